Loading a behaviour is meant to consume one line, but the line end is never respected. When a line lacks a value, the behaviour takes the next line's text as its own, and the failed read leaves the stream unusable for the lines that follow. Text after the last value is dropped without a word, or taken for another behaviour by the next load.

Keep each load within its own line, so that one bad line costs only itself. A line with surplus text must still load, but with a warning that says what was ignored. Existing error messages stay as they are.

`load` receives a `std::istream&` and works on it directly. It reads the name with `is >> nextParam`, looks for a factory of that name, and passes the same stream to `importFromStream`. Formatted extraction treats a newline as ordinary whitespace, so nothing in this sequence knows where the behaviour's line ends. The header describes the function as reading one behaviour line, and that is the promise the code does not keep.

The damage shows when a value is missing. Take a stream with `FleeWhenWeak` on the first line and `AttackEnemy` on the second, and suppose that the first kind needs one number, which is probably the case. Today the import skips the newline, tries to read `AttackEnemy` as a number and fails. The first load rightly returns null, but the failure is now recorded in the caller's stream. The second load stops at `if (!is.good())` and returns null without a message, although its line is perfectly valid.

If the second line started with a number, the result would be worse, because the first behaviour would load with a value that was never written for it. Surplus text is the opposite case. With `AttackEnemy\tFleeWhenWeak\t20`, and assuming that `AttackEnemy` has no values, the first load returns a behaviour and says nothing about the rest. A second load on the same stream then starts in the middle of that line.

The remedy is to separate the line from the stream before anything is parsed. `readBehaviourLine` skips leading whitespace, which also skips blank lines just as `is >> nextParam` does today, and then copies characters up to the line end. Both the name and the values are read from a `std::istringstream` over that text. A kind that asks for too much reaches the end of its own line and fails there, and the caller's stream is not affected by that failure.

I could check for a newline between the name and the values, but that covers only the first value, and a kind with several columns could still cross the line end at a later one. Making every kind check its own line end would repeat the same rule in each of them. `load` is the one place through which all kinds pass, so the boundary belongs there, and `importFromStream` keeps its signature and its meaning.

I use `is.get(text)` on a `std::stringbuf` rather than `std::getline` because it stops in front of the newline without extracting it. After a successful load of `AttackEnemy\n`, the present code leaves the stream at the newline, and the new code does the same. A caller that finishes the line itself therefore still finds the line end there. If the last line has no newline, reading it sets the end-of-file state, as extracting the word already does.

The locale needs care. A new `std::istringstream` starts with the global locale, whereas the values are now read with the locale of the stream that the caller supplies. `CreatureKindCache` deliberately imbues its stream with the classic locale, so losing that could make a decimal point unreadable on some systems. Hence `line.imbue(is.getloc())` comes before the first read.

An empty stream should behave as it does now. Today `is >> nextParam` fails, the message `is >> nextParam` is logged, the lookup finds no factory for the empty word, and `Unknown behaviour modifier=` follows with a null result. With the new code the line text is empty, the read from `line` fails, and the same two messages appear in the same order. I keep the first text although the variable read is now `line`, because a changed message would gain nothing here.

For surplus text I have to choose between refusing the line and warning about it. Refusing would be stricter, but a class file that loads today would lose a behaviour because of a stray word. So the behaviour is still returned, and `reportSurplusText` writes a warning with the number of ignored words and the first of them. In the `AttackEnemy\tFleeWhenWeak\t20` example, the new code returns the first behaviour and reports `words=2, first=FleeWhenWeak`. The next load starts after that line instead of inside it.

The check runs only after a successful import, so an unreadable line still gives just its critical message. Trailing spaces, tabs and a carriage return are whitespace and do not count as surplus. Both the name and the first ignored word go through `logText`, as the name already does in the existing messages, because they come from a file. The cache loads each distinct line once, so a class that is used by many creatures does not repeat the warning every turn.

The factory search moves into `findFactory`, so that `load` reads as a sequence of steps: take the line, read the name, find the kind, read the values, check the rest. The search keeps its order, skips null entries as before and returns the first match. Ownership does not change either: a behaviour whose import fails is still deleted, and a successful one is still returned to the caller.

Tests should pin down the two-line case: null for the incomplete first line, then a valid behaviour from the second load on the same stream. Another should load a line with surplus words and expect the behaviour, one warning with the right count, and the following line intact. Blank lines before a name, a carriage return before the newline and an empty stream complete the set. It remains to be checked that each kind's `importFromStream` accepts a stream that ends right after its last value, but this is probably so, since the cache already supplies lines without a newline.

@@ -1,8 +1,9 @@
 /*
  * Turns behaviour lines into objects and back, through a list of factories that each kind joins at
- * start-up. Loading reads a name, finds the factory with that name and lets the new behaviour read
- * its own values from the rest; writing does the reverse. The behaviours of a class come from a
- * cache that is given the same load function for its lines.
+ * start-up. Loading takes one line, reads a name, finds the factory with that name and lets the new
+ * behaviour read its own values from the rest of that line, never from the next one; writing does
+ * the reverse. The behaviours of a class come from a cache that is given the same load function for
+ * its lines.
  */
 #include "creaturebehaviour/CreatureBehaviourManager.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -32,6 +35,45 @@
 {
     static CreatureKindCache<CreatureBehaviour> cache(&CreatureBehaviourManager::load);
     return cache;
+}
+
+// The first registered factory of that name, or null when no kind bears it.
+const CreatureBehaviourFactory* findFactory(const std::string& behaviourName)
+{
+    for (const CreatureBehaviourFactory* factory : getFactories())
+    {
+        if (factory != nullptr && factory->getCreatureBehaviourName() == behaviourName)
+            return factory;
+    }
+    return nullptr;
+}
+
+// Takes the next line that is not blank out of the stream. The stream is left in front of the line
+// end, where reading the last word of the line would leave it too. At the end of the input the
+// text is empty and the stream has failed.
+std::string readBehaviourLine(std::istream& is)
+{
+    is >> std::ws;
+    std::stringbuf text;
+    is.get(text);
+    return text.str();
+}
+
+// Warns about what a behaviour left unread on its line. The behaviour is kept all the same, so a
+// class file with a stray word does not lose it.
+void reportSurplusText(std::istream& line, const std::string& behaviourName)
+{
+    std::string firstWord;
+    if (!(line >> firstWord))
+        return;
+
+    std::size_t nbWords = 1;
+    std::string word;
+    while (line >> word)
+        ++nbWords;
+
+    BD_LOG_WRN("Ignored text after the values of behaviour modifier=" + logText(behaviourName)
+        + ", words=" + std::to_string(nbWords) + ", first=" + logText(firstWord));
 }
 }
 
@@ -65,21 +107,19 @@
     if (!is.good())
         return nullptr;
 
+    // Everything is read from a copy of the line, so a behaviour that lacks a value cannot take it
+    // from the next line, and its failed read does not stop the caller's stream. The copy reads
+    // numbers as the caller's stream does.
+    std::istringstream line(readBehaviourLine(is));
+    line.imbue(is.getloc());
+
     std::string nextParam;
     // A failed read is only logged here; the lookup below then finds no factory for the word and
     // null is returned.
-    if (!(is >> nextParam))
+    if (!(line >> nextParam))
         BD_LOG_ERR("is >> nextParam");
 
-    const CreatureBehaviourFactory* factoryToUse = nullptr;
-    for (const CreatureBehaviourFactory* factory : getFactories())
-    {
-        if (factory != nullptr && factory->getCreatureBehaviourName() == nextParam)
-        {
-            factoryToUse = factory;
-            break;
-        }
-    }
+    const CreatureBehaviourFactory* factoryToUse = findFactory(nextParam);
     if (factoryToUse == nullptr)
     {
         BD_LOG_ERR("Unknown behaviour modifier=" + logText(nextParam));
@@ -87,7 +127,7 @@
     }
 
     CreatureBehaviour* behaviour = factoryToUse->createNewCreatureBehaviour();
-    if (!behaviour->importFromStream(is))
+    if (!behaviour->importFromStream(line))
     {
         BD_LOG_ERR("Couldn't load creature behaviour modifier=" + logText(nextParam));
         // The object is still owned here until it is returned, so a behaviour with unreadable
@@ -95,6 +135,8 @@
         delete behaviour;
         return nullptr;
     }
+
+    reportSurplusText(line, nextParam);
     return behaviour;
 }
 
